Route patterns have no way to let a parameter be empty, so an endpoint whose last identifier may be blank, like a state key, needs a separate route for that case. Let a pattern write "{name?}" for a parameter that also accepts an empty segment, with handlers reading it as "name".

In `find`, a parameter segment matches only when `got` is non-empty, because `matches` is set to `!got.empty()`. That is right for a room ID, but a Matrix state key may legitimately be empty. The room state endpoints show the cost: they register a PUT pattern that ends in `{eventType}/`, so the blank state key is spelled as an empty literal segment. The same endpoint presumably needs a second route for a non-empty key. I want one pattern to express both.

A marker inside the braces fits best, since the choice belongs to each parameter. Accepting empty segments for every parameter would be simpler, but it would make `{roomId}` match a blank room and change which requests existing routes answer. The marker also needs no new field in the stored segment. `add_route` already keeps everything between the braces as the text, so `{stateKey?}` arrives in `find` as `stateKey?` with `is_param` set. There I can recognise the trailing `?`, drop it from the name and accept an empty value.

Take a pattern ending in `{stateKey?}`. If the request's last segment is empty, `matches` becomes false today and the route is skipped. If that segment is `alice`, the route matches today, but the value is stored under `stateKey?`, so a handler asking for `stateKey` does not find it. With the marker understood, the first request matches with `stateKey` set to an empty string, and the second matches with `stateKey` set to `alice`. A plain `{stateKey}` still refuses the empty segment and keeps its name.

The name must not become empty, so `{?}` stays an ordinary parameter called `?`, which is why the check asks for more than one character. The marker concerns an empty segment, not an absent one: a path without the final slash has one segment fewer and should still need its own route. Tests should pin down the empty and the filled value under `{stateKey?}`, both read as `stateKey`, and the refusal of an empty segment by a plain parameter. The comment in `add_route` should describe the syntax, because pattern authors will look there.

@@ -68,6 +68,9 @@
         // "{roomId}" becomes a parameter named "roomId", while "{}" is too short and stays literal
         // text. Literal segments are not percent-decoded here, yet are compared with decoded
         // request segments, so patterns must spell them decoded.
+        // "{stateKey?}" is a parameter that an empty segment may fill too, as in a path that ends
+        // with a slash. The "?" stays in the stored text, where find reads it as the marker;
+        // handlers ask for "stateKey". "{?}" has no name to mark and is a parameter named "?".
         const bool is_param = text.size() > 2 && text.front() == '{' && text.back() == '}';
         route.segments.push_back(
             {std::string(is_param ? text.substr(1, text.size() - 2) : text), is_param});
@@ -96,10 +99,15 @@
                 const auto& want = route.segments[i];
                 const auto& got = (*segments)[i];
                 if (want.is_param) {
-                    // An empty segment never fills a parameter. The value is stored even so, but
-                    // `params` is dropped with the failed route.
-                    matches = !got.empty();
-                    params.set(want.text, got);
+                    // An empty segment fills a parameter only if the pattern marks it with "?",
+                    // which is not part of the name. The value is stored even if it does not
+                    // match, but `params` is dropped with the failed route.
+                    std::string name = want.text;
+                    const bool may_be_empty = name.size() > 1 && name.back() == '?';
+                    if (may_be_empty)
+                        name.pop_back();
+                    matches = may_be_empty || !got.empty();
+                    params.set(std::move(name), got);
                 } else {
                     matches = want.text == got;
                 }
